When a slot has a session opened with CKF_REUSE_SESSION, each later open call on that slot gets that session's handle, whatever kind the caller asks for. If the reusable session is read-only, a caller passing CKF_RW_SESSION gets CKR_OK and a session it cannot write with, and no read-write session can be opened on that slot meanwhile. A read-write request should share only a read-write session, and otherwise go through the normal opening of a new one. Read-only requests should still share either kind, preferring a read-only session when both kinds are available.

HS_OpenSession walks the table and, for each record on the requested slot, tests one thing: whether the stored flags contain CKF_REUSE_SESSION. The first record that passes ends the call with its handle and CKR_OK. The existing comment says openly that the flags of the new caller are not used. That is harmless for the application pointer, but CKF_RW_SESSION is a request for a capability, and dropping it silently gives the caller something less than it asked for.

Take slot 1 with one session, handle 101, opened with flags 0x10004, which is CKF_SERIAL_SESSION with CKF_REUSE_SESSION. A second caller opens slot 1 with 0x6, serial and read-write. Today 0x10004 & CKF_REUSE_SESSION is non-zero, so the caller gets 101 and CKR_OK, although that session is read-only. Repeating the call gives the same answer for as long as 101 is open, so the slot cannot get a read-write session at all. The mismatch probably surfaces only later, when some write is refused.

The decision therefore has to compare the stored flags with the requested ones. There are three outcomes, not two: the session is of the same kind, it allows more than was asked, or it does not fit. I put that comparison in a small file-local function, ReuseFor, which returns one of three values. The loop then only has to act on the result, and the rule stands in one place next to its explanation.

Requiring equal kinds would be simpler, but it would take away something that works today. A read-only request on a slot whose reusable session is read-write currently shares that session, and a read-write session gives such a caller all it needs. Refusing it there would also run into the rule in the comment below the loop, that a security officer login allows no read-only session beside it: a caller that gets a handle today could then get an error. So the wider session stays an acceptable answer for a read-only request. Raising the existing read-only session to read-write is no good either, because its first owner opened it as read-only and would see its kind change.

The preference between the two kinds matters because of the new behaviour itself. Today the first reusable session on a slot answers every further open, so this function does not create a second one beside it. Once a read-write request can pass a read-only session by, a slot can hold one of each. Suppose 101 has flags 0x10004 and a newer 102 has 0x10006, and a caller asks with 0x4. New records go in at the head, so 102 comes first and a plain first-match rule would return it. With the new lines 102 is only remembered in wider, the loop goes on to 101, finds the same kind and returns 101. That is the handle the read-only caller got before 102 existed.

The fallback has to be answered right after the loop and before the security officer rule is applied, since sharing a handle opens no new session. The tracking of newest stays as it is. When nothing fits, the whole slot has been walked, newest holds the state of the newest session there, and the call goes on to the normal opening with the caller's own flags. In the first example that means a separate read-write session beside 101.

Callers need no change. The C_OpenSession entry passes its flags straight to HS_OpenSession, so the requested kind already arrives here. What a client can notice is that a read-write request may now return a different handle from the reusable read-only one, and that the slot's session count then rises by one.

A test should pin down four cases: a read-write request beside a read-only reusable session gets a new handle whose state is read-write; a read-write request beside a read-write reusable session shares it; a read-only request shares a lone read-write reusable session; and with both kinds open, a read-only request gets the read-only handle even though the read-write one is newer.

@@ -3,7 +3,8 @@
  * slot, yet it is stored in each session record: login and logout therefore rewrite the records of
  * the whole slot, and a new session takes its state over from the newest one there. Closing a
  * session also releases the search and the operation state tied to it, so pointers into a record
- * last only as long as the session.
+ * last only as long as the session. A session opened with CKF_REUSE_SESSION also answers later
+ * open calls on its slot, provided that it allows what the call asks for.
  */
 #include "CCK_Session_List.h"
 
@@ -30,6 +31,23 @@
     }
     delete record;
 }
+
+// How a session that is already open suits a new open call on its slot.
+enum class Reuse {
+    No,     // not reusable, or read-only where read-write is asked for
+    Wider,  // read-write where read-only is asked for: usable, but not the first choice
+    Same,   // the kind asked for
+};
+
+// Compares the flags stored with the open session with those of the new call. Only the stored
+// flags need CKF_REUSE_SESSION; the new call does not have to ask for sharing.
+Reuse ReuseFor(CK_FLAGS stored, CK_FLAGS wanted) {
+    if (!(stored & CKF_REUSE_SESSION)) return Reuse::No;
+    const bool storedRw = stored & CKF_RW_SESSION;
+    const bool wantedRw = wanted & CKF_RW_SESSION;
+    if (storedRw == wantedRw) return Reuse::Same;
+    return storedRw ? Reuse::Wider : Reuse::No;
+}
 }  // namespace
 
 CK_SESSION_OBJECT* CCK_Session_List::Add() {
@@ -80,25 +98,34 @@
 }
 
 // Makes one pass over the slot's sessions that both looks for a reusable session and learns the
-// login state. The whole slot is searched for a reusable one before a new record is made.
+// login state. The whole slot is searched for a reusable one before a new record is made. A
+// read-write request is never answered with a read-only session.
 CK_RV HS_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY,
                      CK_SESSION_HANDLE_PTR phSession) {
     bool seen = false;
     CK_STATE newest = CKS_RO_PUBLIC_SESSION;
+    CK_SESSION_OBJECT* wider = nullptr;
     for (auto* n = m_SessionList.Head(); n; n = n->next) {
         CK_SESSION_OBJECT* r = n->record;
         if (r->slot != slot) continue;
-        // The flag tested is the one stored with the existing session, not the one requested now;
-        // the caller then shares that handle, and its own flags and application pointer are not
-        // used.
-        if (r->flags & CKF_REUSE_SESSION) {
+        // A caller that shares a handle gets the session as it was opened: its own flags only
+        // choose the session, and its application pointer is not used.
+        const Reuse fit = ReuseFor(r->flags, flags);
+        if (fit == Reuse::Same) {
             *phSession = r->handle;
             return CKR_OK;
         }
+        // Only remembered, because an older session may still be of the very kind asked for.
+        if (fit == Reuse::Wider && !wider) wider = r;
         // New records go in at the head, so the first match is the newest session; later ones must
         // not overwrite its state.
         if (!seen) newest = r->state;
         seen = true;
+    }
+    // Comes before the security officer check below, since sharing opens no read-only session.
+    if (wider) {
+        *phSession = wider->handle;
+        return CKR_OK;
     }
     const bool rw = flags & CKF_RW_SESSION;
     // A security officer login allows no read-only session beside it, the same rule HS_Login
